Loading a saved bookmark with a null path returns kQvBookmarkOtherPath even though the record resolves, so a caller that knows only the bookmark cannot reopen its target cleanly. A null path should mean "whatever was stored", with path() reporting the stored location, even if the target is gone.

A bookmark file already records where its target is, but loadBookmark treats a missing path as a path that does not match. With a null argument fPath is empty when it reaches resolveHeld, and CanonicalOrEmpty gives an empty string for it. That never equals the stored path of a resolved record, so the result is kQvBookmarkOtherPath. The caller gets an error although fResolved is on and fResolvedPath is filled, and path() stays empty.

Relaxing the comparison in resolveHeld for every empty givenPath would be shorter, but it would also accept an empty string. An empty string probably comes from a setting that was never filled in, so I keep its 242 and give the new meaning to null alone. Instead, loadBookmark takes the stored path from the record when path is null and passes it to resolveHeld as usual. resolveHeld remains the one place that turns fResolved on and fills fResolvedPath. The cost is a second call to QvBookmarkRecordResolve, for null loads only, which I accept because the private signature can then stay as it is.

Take a record for "/data/a.mov" with the file still there. Today a null load returns 242 with an empty fPath; afterwards it returns kQvNoError and fPath is "/data/a.mov". If the file has been deleted, both versions return kQvNoError with fResolved off, but fPath changes from empty to "/data/a.mov", so the owner can tell the user what is missing. This works because QvBookmarkRecordResolve hands out the stored path whenever the data can be decoded, not only when it resolves.

Data that is not a bookmark should leave fPath empty and the record unresolved. A failed read returns before the new step, so it adopts no path. Tests should pin the null load for a present and a deleted target, and check that an empty string still gives 242 for a record that resolves. They should also check that a different non-null path is still refused with 242.

@@ -19,6 +19,15 @@
     // non-empty resolved path.
     std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
     return resolved ? std::string(resolved.get()) : std::string();
+}
+
+std::string StoredPathOrEmpty(const QvPlistData& bookmark)
+{
+    // The record hands out its stored path whenever it can be decoded, also when the object is gone
+    // or replaced, so the resolution itself does not matter here. Other data leaves it empty.
+    std::string stored;
+    QvBookmarkRecordResolve(bookmark, &stored);
+    return stored;
 }
 
 } // namespace
@@ -122,7 +131,8 @@
     // record returns no error with the flag off.
     fResolved = QvBookmarkRecordResolve(fBookmark, &stored) == QvBookmarkResolution::kResolved;
     fResolvedPath = fResolved ? stored : std::string();
-    // Compared in canonical form, so a trailing "/" or a linked parent is the same place.
+    // Compared in canonical form, so a trailing "/" or a linked parent is the same place. An empty
+    // givenPath matches no resolved record; a load with a null path passes the stored path instead.
     if (fResolved && CanonicalOrEmpty(givenPath) != stored)
         return kQvBookmarkOtherPath;
     return kQvNoError;
@@ -187,6 +197,11 @@
         if (code != kQvNoError)
             return code;
         fBookmark = std::move(data);
+        // A null path asks for whatever was stored: fPath, empty until here, takes the stored path.
+        // It does so even when the record no longer resolves, so the caller learns what is missing.
+        // An empty string is still a given path and gets kQvBookmarkOtherPath from a resolved record.
+        if (path == nullptr)
+            fPath = StoredPathOrEmpty(fBookmark);
         return resolveHeld(fPath);
     } catch (const std::bad_alloc&) {
         return kQvBookmarkNoMemory;
